An otherName in a GeneralNames run comes back with its type and raw octets but no text, so a reader of a CRL's or certificate's distribution point cannot tell what kind of name it is or what it holds. Give otherName a text: its type identifier in the usual "{1 2 3}" form, a space, then the value. Show non-empty UTF8String and IA5String values of printable ASCII as characters, and any other value as "#" and upper-case hexadecimal of its element. An otherName that does not parse, or whose identifier has no text, must still be accepted without text.

The switch on `name.type` sends otherName to the `default` branch together with x400Address and ediPartyName, and that branch only breaks. The value is then appended to `out` with its type, raw pointer and length, but with an empty `text`. For x400Address and ediPartyName I accept that, because they are rare and have a complicated structure. An otherName is different: it is an OBJECT IDENTIFIER followed by one value under an explicit [0] tag, and very often that value is a short string. The most useful parts are therefore easy to reach with the tools already used here.

Take the element A0 15 06 0A 2B 06 01 04 01 82 37 14 02 03 A0 07 0C 05 73 76 63 30 31. Today it yields type 0, 21 contents octets and an empty `text`. With the change, `text` holds "{1 3 6 1 4 1 311 20 2 3} svc01" and a terminator. If the value is the OCTET STRING 04 02 01 FF under the same identifier, today's text is again empty, and the new one ends in "#040201FF" after the identifier and the space.

The main decision is what to do with contents that do not fit the expected structure. The `default` branch looks at nothing inside the element, so a broken otherName is accepted today. `cert_read.cc` returns an empty result as soon as `ReadGeneralNames` gives a nonzero code, so turning a bad otherName into KRYN_E_DECODE would make every other name in the same run disappear. I therefore make the helper return void. It checks the identifier, the [0] wrapper and the inner value before it writes anything, so an otherName that fails a check keeps the empty text it has now. `OidText` also refuses identifiers longer than 15 octets, and I treat that refusal in the same way.

For the value I want characters only where they are certain to be right. `IA5Text` copies each octet into one unit, which is correct for ASCII but would garble a multi-octet UTF-8 sequence. I could decode UTF-8 into 16-bit units, surrogates included, but that is a lot of code for a display text. Instead, a UTF8String or IA5String is shown as characters only when every octet lies between 0x20 and 0x7E. Everything else, including other string types, is shown in hexadecimal, which loses nothing. An empty string also goes to hexadecimal, as "#0C00" for a UTF8String, because otherwise the text would end in a bare space.

Using `IA5Text` for the printable case also brings its escape along. A value that really starts with "#" or a backslash gets a backslash in front, so it cannot be confused with the hexadecimal form. The branch of `IA5Text` for a 0 octet is never reached from here, since 0 is outside the printable range.

`IA5Text` already contains the loop that writes "#" and the digits for a whole element. The new code needs the same output for the value element, so I move that loop and its digit table into a small helper that both use. The helper is given `element` and `e.header + e.length`, the same range the loop covers today, so 82 03 61 00 62 still becomes #8203610062.

One cost deserves mention. The tool aims to show the texts that the library gives for the same choices, and the library probably gives no text for an otherName in a certificate. Such a name can then read more fully in a run handled here than where the library supplies the text. I accept this because the type and raw octets are unchanged, and no text that exists today takes a different form. Whether a view prints the raw octets when the text is empty still has to be checked, because such a view would now show the text instead.

Tests should pin down both example elements, a value with a leading "#", an empty string and a UTF8String with a non-ASCII octet. They should also cover an otherName with trailing octets after the [0] wrapper and one with no contents: both must return 0 with an empty `text`, and a DNS name that follows them must still be read. A check that ediPartyName keeps its empty text completes the set.

@@ -53,23 +53,56 @@
   for (unsigned char c : text) out->push_back(c);
 }
 
-// The text of an IA5String choice (see ReadGeneralNames).
+// "#" and the `n` octets at `p` as upper-case hexadecimal, without a terminator.
+void AppendHex(const unsigned char *p, std::size_t n, std::vector<unicode> *out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out->push_back('#');
+  for (std::size_t i = 0; i < n; ++i) {
+    out->push_back(static_cast<unicode>(kDigits[p[i] >> 4]));
+    out->push_back(static_cast<unicode>(kDigits[p[i] & 0x0F]));
+  }
+}
+
+// The text of an IA5String choice (see ReadGeneralNames), or of a printable
+// string in an otherName.
 void IA5Text(const DerElement &e, const unsigned char *element, std::vector<unicode> *out) {
-  static const char kDigits[] = "0123456789ABCDEF";
   // A 0 octet would end the text early for a reader of 0-terminated units, so the whole element,
   // header included, is shown instead: 82 03 61 00 62 becomes #8203610062.
   if (e.length != 0 && std::memchr(e.content, 0, e.length) != nullptr) {
-    out->push_back('#');
-    for (std::size_t i = 0; i < e.header + e.length; ++i) {
-      out->push_back(static_cast<unicode>(kDigits[element[i] >> 4]));
-      out->push_back(static_cast<unicode>(kDigits[element[i] & 0x0F]));
-    }
+    AppendHex(element, e.header + e.length, out);
     return;
   }
   // The escape keeps a name that really starts with # apart from the hexadecimal form, and
   // escaping a leading backslash keeps the escaped names apart from each other.
   if (e.length != 0 && (e.content[0] == '#' || e.content[0] == '\\')) out->push_back('\\');
   for (std::size_t i = 0; i < e.length; ++i) out->push_back(e.content[i]);
+}
+
+// The text of an otherName, 0-terminated: the type-id as OidText gives it, a
+// space and the value. `out` is left as it was when the contents are not a
+// type-id and one value under [0] EXPLICIT, or the type-id has no text.
+void OtherNameText(const DerElement &e, std::vector<unicode> *out) {
+  DerElement id, wrapper, value;
+  if (!ReadDer(e.content, e.length, &id) || id.identifier != 0x06) return;
+  const std::size_t used = id.header + id.length;
+  if (!ReadDer(e.content + used, e.length - used, &wrapper) || wrapper.identifier != 0xA0 ||
+      used + wrapper.header + wrapper.length != e.length)
+    return;
+  if (!ReadDer(wrapper.content, wrapper.length, &value) || value.header + value.length != wrapper.length) return;
+  std::string oid;
+  if (!OidText(id.content, id.length, &oid)) return;
+  AppendAscii(oid + " ", out);
+  // Characters only for a UTF8String or IA5String of printable ASCII, where one octet is one unit;
+  // any other value, an empty string included, is shown as its whole element.
+  bool printable = value.length != 0 && (value.identifier == 0x0C || value.identifier == 0x16);
+  for (std::size_t i = 0; printable && i < value.length; ++i)
+    printable = value.content[i] >= 0x20 && value.content[i] <= 0x7E;
+  if (printable) {
+    IA5Text(value, wrapper.content, out);
+  } else {
+    AppendHex(wrapper.content, wrapper.length, out);
+  }
+  out->push_back(0);
 }
 
 // Four octets as dotted decimal; any other length as hexadecimal groups of
@@ -191,7 +224,11 @@
         name.text.push_back(0);
         break;
       }
-      default:  // otherName, x400Address, ediPartyName: no text
+      case KRYN_ALTNAME_OTHER:
+        // A malformed otherName is no error: it keeps an empty text.
+        OtherNameText(e, &name.text);
+        break;
+      default:  // x400Address, ediPartyName: no text
         break;
     }
     out->push_back(std::move(name));
